The knob gallery shows each layout idle, hovered, dragged and with a refused typed value, but not the moment in between, when the value box is open and the text has not been submitted. A person reviewing the sheet therefore cannot judge the open editor on its own, or see what the refusal adds to it. Please add that state to the gallery for both layouts, captioned "typing" and placed directly before "refused". The test should also confirm that the box is still editing without an error at that point, and that the picture differs from its neighbours.

For each layout the test opens the value box with `beginEdit()`, sets the text to "loud", runs the message loop, presses Return, and takes a picture once `isErrorShown()` is true. The box therefore passes through two visible states, an open editor with unsubmitted text and an open editor with refused text, and only the second is recorded. The first is what a user looks at during every typed edit, so it is a real gap on a sheet meant for visual review.

The new picture fits between the first `runMessageLoopFor (10)` and the Return key. By then the text is in the editor and its pending messages have had time to arrive, but nothing has been submitted. I take it from the same edit instead of opening a second one. A separate edit would need its own cancel step and would leave the refused picture starting from a different history, whereas one continuous edit makes the two cells directly comparable.

I place "typing" directly before "refused" because that is the order in which the states occur and in which the pictures are pushed. The comment above `columns` says that a picture's index is also its column, so the caption and the push have to agree. Today a line holds idle, hovered, dragged and refused at indices 0 to 3. With the new state, index 3 is typing and index 4 is refused, while idle, hovered and dragged keep their places.

That shift matters for the existing check on the red outline. It reads `line[3]` and expects more than 50 pixels near the error colour. Left alone, it would look at the typing picture, which should have no red outline, and would probably fail. It has to move to `line[4]` with the same threshold. The checks that compare `line[0]` with the error colour and with `line[2]` stay valid as they are.

Before taking the picture I assert that `isEditing()` is true and `isErrorShown()` is false. These are assertions and not expectations because a picture of a closed or already refused box would be wrongly captioned, so there is no point in carrying on. The existing assertion after Return then shows that the error mark appears only once the text is submitted. With "loud", `isErrorShown()` is false before Return and true after it, and the test now pins down both sides.

For the pictures themselves I want one comparison with each neighbour. The typing picture must differ from the dragged one, since the box now shows "loud" where it showed a value. It must also have fewer pixels near the error colour than the refused one. I considered demanding exactly zero such pixels, as the idle picture does, but the open editor probably draws accent-coloured parts. The default accent and the error colour are both light reds, and `pixelsNear` accepts a summed channel difference below 24, so a few blended edge pixels could match by accident. Comparing the two counts states what matters, that the refusal adds red, without resting on anti-aliasing.

No display is needed for the new state, because the text is set through the editor and not through a pointer. It therefore behaves the same in a run without a display, where the hovered and dragged states are the special cases. `line[2]` is still a real picture in that mode, with its value set in code, so the comparison against it holds there too.

The sheet grows by one column. The comment on its size works out the MIX row as 12 + 4 x (216 + 12) = 924, which becomes 12 + 5 x (216 + 12) = 1152, and the OUTPUT row goes from 604 to 752. The height stays at 332, since no row is added, so the sheet is 1152 x 332. The drawing code probably takes its cell count from the pictures themselves, so I expect only the comment to need correcting there. The opening comment also lists the states and should name the new one.

@@ -1,7 +1,8 @@
 // Pictures of the knob for a person to look at: both layouts, idle, dragged,
-// hovered and with a refused typed value. Written to $TARN_GALLERY_DIR as
-// knob-gallery.png when that variable is set (xvfb-run gives the hovered and
-// dragged states a real pointer; without a display they are skipped).
+// hovered, with a value being typed and with that value refused. Written to
+// $TARN_GALLERY_DIR as knob-gallery.png when that variable is set (xvfb-run
+// gives the hovered and dragged states a real pointer; without a display they
+// are skipped).
 
 #include "loomkit/ui/ValueEntryColours.h"
 #include "ui/widgets/ExactKnob.h"
@@ -93,8 +94,8 @@
     const Row rows[] = {{tarn::id::trim, "OUTPUT", false, {0, 0, 120, 168}},
                         {tarn::id::mix, "MIX", true, {0, 0, 200, 64}}};
     // Captions in the order the pictures are pushed onto each line. Every line ends up with
-    // exactly four entries, so a picture's index is also its column.
-    const char* columns[] = {"idle", "hovered", "dragged", "refused"};
+    // exactly five entries, so a picture's index is also its column.
+    const char* columns[] = {"idle", "hovered", "dragged", "typing", "refused"};
 
     // pictures[r][c] matches rows[r] and columns[c] when the sheet is drawn.
     std::vector<std::vector<juce::Image>> pictures;
@@ -154,20 +155,33 @@
         }
 
         auto& box = stage.knob.getValueEntry();
-        // Opens the entry, types text the dB or percent parser cannot read, then presses Return.
-        // The message loop runs after each step so the editor's messages arrive.
+        // Opens the entry and types text the dB or percent parser cannot read. The message loop
+        // runs after the typing, and again after Return, so the editor's messages arrive.
         box.beginEdit();
         box.getEditor().setText ("loud", true);
         runMessageLoopFor (10);
+        // The text is in the open editor but not submitted yet, so the box must still be editing
+        // and must not carry the error mark.
+        ASSERT_TRUE (box.isEditing());
+        ASSERT_FALSE (box.isErrorShown());
+        line.push_back (stage.picture());
+
+        // Return submits the text, and the box refuses it.
         box.getEditor().keyPressed (key (juce::KeyPress::returnKey));
         runMessageLoopFor (10);
         ASSERT_TRUE (box.isErrorShown());
         line.push_back (stage.picture());
 
         // What a person should see: the refused value's red outline only in the last
-        // picture, and the knob's arc moved by the drag.
+        // picture, the typed text in the one before it, and the knob's arc moved by the drag.
         EXPECT_EQ (pixelsNear (line[0], loomkit::ui::valueEntryColours::error), 0);
-        EXPECT_GT (pixelsNear (line[3], loomkit::ui::valueEntryColours::error), 50);
+        EXPECT_GT (pixelsNear (line[4], loomkit::ui::valueEntryColours::error), 50);
+        // Compared with the refused picture and not with zero: blended edges in the open editor
+        // may come close to the error colour.
+        EXPECT_LT (pixelsNear (line[3], loomkit::ui::valueEntryColours::error),
+                   pixelsNear (line[4], loomkit::ui::valueEntryColours::error));
+        // The box shows the typed text where the dragged picture shows the value.
+        EXPECT_FALSE (uikit_test::sameImage (line[2], line[3]));
         // Without a display, line[2] is the value set in code, so this check holds in both modes.
         EXPECT_FALSE (uikit_test::sameImage (line[0], line[2]));
 
@@ -183,8 +197,8 @@
     // One sheet: a row per layout, a column per state, each cell captioned.
     constexpr int captionHeight = 16, gap = 12;
     // Cells take their size from each row's idle picture, because the empty hovered image has no
-    // size. OUTPUT: 12 + 4 x (136 + 12) = 604. MIX: 12 + 4 x (216 + 12) = 924. Height: 12 + (16 +
-    // 184 + 12) + (16 + 80 + 12) = 332. So the sheet is 924 x 332.
+    // size. OUTPUT: 12 + 5 x (136 + 12) = 752. MIX: 12 + 5 x (216 + 12) = 1152. Height: 12 + (16 +
+    // 184 + 12) + (16 + 80 + 12) = 332. So the sheet is 1152 x 332.
     int width = gap, height = gap;
     std::vector<int> rowHeights;
 
